FaceAnimation reads 32-bit integers from the definition and stores cell sizes and all frame values in 16 bits, so a number that does not fit silently wraps. A frame naming cell 65536 shows cell 0, a duration of 40000 turns negative, and an oversized cell gets a width that disagrees with its source rectangle. Such a cell index should count as no cell, so the sprite is hidden as for any other bad cell. Other oversized values should stop at the nearest 16-bit limit, with size and source rectangle agreeing. Definitions whose numbers fit must load exactly as today.

The definition hands over its numbers as int32_t, through ReadEntry's out array, while the frame fields and the cell's width and height are int16_t. The present code bridges the two with a bare static_cast<int16_t>, which keeps the low 16 bits and discards the rest. Nothing signals that a number has changed, and the result is often a plausible value, so a typing mistake in a definition shows up as a wrong face and not as something missing.

The cell index is the worst case. The class promises that a frame whose cell is outside the cells hides the sprite, but that promise is about the number in the definition, and the cast breaks it before anyone can check. With a single anim_tex entry, an eye entry of (65536, 10, 20, 5) becomes x 10, y 20, cell 0, duration 5 today, and cell 0 is a real cell. With the new conversion the same entry becomes x 10, y 20, cell -1, duration 5, and a cell of -1 is outside any list, so the sprite is hidden.

For the cell index I do not want the nearest limit. An index of 32767 is outside most cell lists, but it would still be a real entry in a list that long, and a number that names nothing should never land on a cell by luck. That is why ToCellIndex answers kNoCell for a value outside the 16-bit range and leaves the rest alone. An index such as 9 or -5 keeps its value, so the frame lists that callers read back look the same for it.

Position and duration are quantities, so there the nearest limit is the sensible reading. A duration of 40000 is stored as -25536 at present, which probably means that the frame is not held at all, the opposite of what the author asked for. ToField stores 32767 instead, still a very long hold. An x of 40000 likewise moves from -25536 to 32767, so the sprite at least stays on the side the definition names. Negative numbers below the range behave the same way at the other end: -40000 becomes -32768 where it was 25536.

The cells have a second problem, because the size is stored twice. The width goes through the cast, but the right edge is computed from the uncast v[2]. An entry of (64, 0, 70000, 16) gives a width of 4464 beside a source of 64, 0, 70064, 16. Clamping the width alone would leave the two in disagreement, so the edges are now computed from cell.width and cell.height. The same entry then gives a width of 32767 and a source of 64, 0, 32831, 16. For the ordinary entry (64, 0, 32, 16) both ways give 64, 0, 96, 16.

Raising an error is the obvious alternative, since a missing section, name or index already raises the definition file's error. I decide against it for two reasons. A definition with one wild number loads today, and refusing it would cost the whole face for the sake of one frame. The class also already answers a bad cell by hiding the sprite, so treating an unusable index as no cell follows an existing rule. Widening the fields is no better, because SpriteCell is a fixed 28-byte record and Frame is a public type.

Callers can notice the difference in Cells(), EyeFrames() and MouthFrames(), which now report the limited values, and only where a number did not fit before. The conversion sits in the reading code because that is the last place where the full number is still available. Once it is stored as int16_t, a wrapped index cannot be told from a genuine one.

A test should load a definition with a frame of cell 65536 and check that the stored cell is -1 and that the eye sprite stays hidden after StartBlink. It should also check durations of 40000 and -40000, and the oversized cell above with its width and right edge together. The exact limits, 32767 and -32768, deserve a check that they pass through unchanged, for the index as well as for the other fields.

@@ -3,8 +3,13 @@
  * runs the blink by itself, one step per call, while the mouth moves when NextMouthFrame is
  * called. Both go through ShowFrame, which checks the indices and places the sprite. The sprites
  * point into cells_, which is filled in the constructor and not changed afterwards.
+ * The definition's numbers have 32 bits, a cell's size and a frame's fields only 16. A number that
+ * does not fit is not wrapped: a cell index becomes no cell, anything else the nearest limit.
  */
 #include "scene/face_animation.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "archive/def_parse.h"
 #include "base/services.h"
@@ -21,6 +26,24 @@
   for (int32_t i = 0; i < 4; ++i) out[i] = entry.GetArray(i)->Int();
 }
 
+// The range of the 16-bit fields that cells and frames keep their numbers in.
+constexpr int32_t kFieldMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kFieldMax = std::numeric_limits<int16_t>::max();
+// Stands for a cell index that does not fit its field; it is outside every cell list, so the
+// sprite is hidden.
+constexpr int16_t kNoCell = -1;
+
+// A size, position or duration as a field, held at the nearest limit: 40000 gives 32767, where a
+// plain cast would give -25536.
+int16_t ToField(int32_t value) { return static_cast<int16_t>(std::clamp(value, kFieldMin, kFieldMax)); }
+
+// A cell index as a field. The nearest limit could be a real cell of a long list, so an index that
+// does not fit becomes kNoCell: 65536 gives -1, where a plain cast would give cell 0.
+int16_t ToCellIndex(int32_t value) {
+  if (value < kFieldMin || value > kFieldMax) return kNoCell;
+  return static_cast<int16_t>(value);
+}
+
 std::vector<FaceAnimation::Frame> ReadFrames(const DEFELEM& section, const char* name) {
   const DEFELEM* list = section.GetName(name);
   std::vector<FaceAnimation::Frame> frames;
@@ -29,8 +52,7 @@
     ReadEntry(*list->GetArray(i), v);
     // Reorders the entry's cell, x, y, duration into the frame's fields: (2, 10, 20, 5) becomes x
     // 10, y 20, cell 2, duration 5.
-    frames.push_back({static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]), static_cast<int16_t>(v[0]),
-                      static_cast<int16_t>(v[3])});
+    frames.push_back({ToField(v[1]), ToField(v[2]), ToCellIndex(v[0]), ToField(v[3])});
   }
   return frames;
 }
@@ -45,10 +67,11 @@
     int32_t v[4];
     ReadEntry(*textures->GetArray(i), v);
     SpriteCell cell;
-    cell.width = static_cast<int16_t>(v[2]);
-    cell.height = static_cast<int16_t>(v[3]);
-    // Width and height become right and bottom edges: (64, 0, 32, 16) gives 64, 0, 96, 16.
-    cell.source = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    cell.width = ToField(v[2]);
+    cell.height = ToField(v[3]);
+    // Width and height become right and bottom edges: (64, 0, 32, 16) gives 64, 0, 96, 16. The
+    // stored size is used, so the rectangle agrees with it when the entry's size did not fit.
+    cell.source = {v[0], v[1], v[0] + cell.width, v[1] + cell.height};
     cells_.push_back(cell);
   }
   eyeFrames_ = ReadFrames(*section, "eye_anim");
